The goods tests never take the account-wide list through a real save. The loading test prepares its list by hand, and its items carry only four of their counters, so a remaining-rounds or mADNum value lost on load would go unnoticed. Please cover what a player sees after restarting the game: the saved counters, the row links, the selections by type and held count, the screen order and a count below zero should come back unchanged. The loading checks should also cover a list that is empty, complete but in another order, wholly stale, or holding a single row.

The loading test builds its items with a local lambda that takes an id, a count, a level and a number of uses, and sets CanBuy to false. It calls init on that list and then compares mNum, mLevel, mRestUseNum and CanBuy of item 510. Goods has two more saved counters, mRestRoundNum and mADNum, which the lambda leaves at their defaults and the checks do not read.

The second gap is that the list is made in memory. Handing objects to mGoodsList shows what init does with them, but it says nothing about whether the fields reach the save file and come back. PackFixture already offers restartGameData, which saves, releases GlobalData and builds it again from the tables and that save. This is the sequence a player goes through, so I use it and write no save code of my own.

Item 510 shows the first gap with values. Today it goes in with a count of 3, level 2 and 1 use, and its rounds stay at the default of -1. If re-linking reset the rounds to 0, the four present checks would still pass. Under the new lines the same item also carries 4 rounds and an mADNum of 2, and the whole set is compared, so a reset to 0 gives a mismatch between 0 and 4.

I put the six values into one small struct with a defaulted comparison. The alternative is to add two parameters to the lambda and two more checks, but calls such as 3, 2, 1, 4, 2 are hard to read, and the restart test needs the same comparison. Designated initialisers let each test name only the counters it cares about. The headers already use concepts and std::span, so C++20 is available. The defaults of the struct equal the defaults of Goods, which means an omitted field describes an untouched item.

The counters are int8_t, and a stream prints that type as a character. A failed comparison would then show unreadable output, so the struct gets a PrintTo that converts each counter to int. GoogleTest finds it by argument-dependent lookup, and it needs only the ostream header.

The four separate checks on 510 become one comparison. Nothing is loosened, because 3, 2, 1 and false are still the expected values, and two more join them. The repeated 510 now has 7 in its rounds and mADNum as well, and its canBuy stays true, so it differs from the first entry in each counter. I also compare item 501 as a whole, because it should keep its count of 2 and its level of -1 after init.

The order of a loaded list deserves its own table of cases. The loading test mixes kept, dropped and repeated entries in one list, which makes it hard to see which rule fails. I add four lists: an empty one, every saved id backwards, one with only 999 and 600, and one with only 911. The header says that items without a row are dropped and that rows not yet held are added, so each result follows from that rule and from kSavedIDs.

The list with only 911 is a good example of the values. Item 911 is the last of kSavedIDs, so the result must start with 911 and continue with 500, 501 and the others up to 910. An implementation that rebuilt the list in table order would leave 911 at the end and fail. The backwards list must stay backwards for the same reason.

For each of these lists I also check that FindSaveGoods returns the very object that mGoodsList holds. The system keeps a separate map from id to item, and an entry left over from a dropped item would be a dangling pointer. The stale ids 999 and 600 must therefore give nullptr, while an id with a saved row must keep its count of 1. I do not assert the level for the wholly stale list, because it is not clear from the header whether such a list counts as new.

The restart test sets counters directly on four items. Item 502 takes 127 in every counter and 511 takes a count of -128, the two ends of the int8_t range, so a conversion that narrowed or changed the sign would show. Item 510 has a different value in every field, so two swapped fields would show too. I assign the members directly instead of calling setNum, because setting a count may also activate an item and would blur what is being checked.

After the restart the references must work again, since pointers to conditions, costs and rewards come from the rows. I check the name and property row of 510, the sell price of 501, and the cost, sell price and two conditions of 514. Item 500 should still be at level 0, this time because that level was saved.

The selections depend on both halves, the saved count and the fields of the row, so repeating some of them after a restart is worthwhile. Held items of type 2 must again be 502 and 510, and 511 must appear only when the held flag is off. The sort reads its number from the row as well. An item without its row would probably count as 0 there, so I expect the same id order from the same reversed input.

In the run-item test the saved count ends at -1 after 4 are taken from 3. That value should survive a restart as it stands, since the test already states that there is no floor. Before restarting I compare the list with kSavedIDs, because the created objects are for a run and must not have joined it. This has to happen before the restart, as loading drops repeated ids and would hide such a mistake.

The main hazard in the tests themselves is lifetime. A restart frees the old GoodsSystem and its items, so every raw pointer taken earlier dangles. The sort test therefore copies the ids before restarting, and the other tests fetch their items again through goodsSys(). I state this rule in the comment on goodsSys() and in the opening comment, because the next person to add a restart could easily overlook it. The program code needs no change, since the expectations rest on the rules written in the headers and on values that the tests already use.

@@ -1,16 +1,20 @@
 /*
  * Checks how the account-wide goods list is built, reconciled after loading, filtered, sorted and
  * searched. Most tests work on the goods system inside the global data, whose list is already
- * filled; the loading test builds its own system and calls init on a prepared list. Results are
- * mostly compared as id lists, so their order counts as well as their content. Counts set on saved
- * items show up in later selections, because these read the same objects.
+ * filled; the loading tests build systems of their own and call init on a prepared list. Results
+ * are mostly compared as id lists, so their order counts as well as their content. Counts set on
+ * saved items show up in later selections, because these read the same objects. Several tests also
+ * restart the game data, which writes a real save and loads it; every item fetched before that is
+ * gone afterwards and has to be fetched again.
  */
 #include "data/GoodsSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 class GoodsSystemTest : public testing::PackFixture {
  protected:
   // A reference to the system held by the global data, so a change made through one call is seen
-  // by the next.
+  // by the next. restartGameData replaces that system, so neither the reference nor a pointer to
+  // one of its items may be used across a restart.
   GoodsSystem& goodsSys() { return global().GetGoodsSys(); }
 };
 
@@ -47,6 +52,48 @@
 // order.
 const std::vector<int32_t> kSavedIDs = {500,   501,   502,   510,   511,   512, 513, 514, 515, 516,
                                         10000, 10001, 10002, 10003, 10051, 900, 901, 902, 910, 911};
+
+// The saved counters of one item. The defaults are those of an untouched Goods, so a test names
+// only the counters it is about.
+struct Counters {
+  int8_t num = 0;
+  int8_t level = -1;
+  int8_t uses = -1;
+  int8_t rounds = -1;
+  int8_t adNum = 0;
+  bool canBuy = true;
+
+  bool operator==(const Counters&) const = default;
+  // For the messages of failed checks; an int8_t would be printed as a character.
+  friend void PrintTo(const Counters& c, std::ostream* os) {
+    *os << "num " << int{c.num} << ", level " << int{c.level} << ", uses " << int{c.uses}
+        << ", rounds " << int{c.rounds} << ", adNum " << int{c.adNum} << ", canBuy " << c.canBuy;
+  }
+};
+
+Counters countersOf(const Goods& goods) {
+  return {goods.mNum,          goods.mLevel, goods.mRestUseNum,
+          goods.mRestRoundNum, goods.mADNum, goods.CanBuy};
+}
+
+// Assigns the members directly: the setters may activate the item or end its effect.
+void setCounters(Goods& goods, const Counters& counters) {
+  goods.mNum = counters.num;
+  goods.mLevel = counters.level;
+  goods.mRestUseNum = counters.uses;
+  goods.mRestRoundNum = counters.rounds;
+  goods.mADNum = counters.adNum;
+  goods.CanBuy = counters.canBuy;
+}
+
+// An item with only an id and counters, without any link to its table row; init has to supply
+// those links.
+std::shared_ptr<Goods> savedGoods(int32_t id, const Counters& counters) {
+  auto goods = std::make_shared<Goods>();
+  goods->mID = id;
+  setCounters(*goods, counters);
+  return goods;
+}
 
 TEST_F(GoodsSystemTest, ANewListHoldsTheSavedPagesAndIsActivated) {
   EXPECT_EQ(idsOf(goodsSys().mGoodsList), kSavedIDs);
@@ -67,21 +114,17 @@
 TEST_F(GoodsSystemTest, ALoadedListIsReconciledWithTheTables) {
   // A separate system, so the list of the global data stays untouched.
   GoodsSystem loaded;
-  // Builds an item with only an id and counters, without any link to its table row; init has to
-  // supply those links.
-  const auto saved = [](int32_t id, int8_t num, int8_t level, int8_t uses) {
-    auto goods = std::make_shared<Goods>();
-    goods->mID = id;
-    goods->mNum = num;
-    goods->mLevel = level;
-    goods->mRestUseNum = uses;
-    goods->CanBuy = false;
-    return goods;
-  };
+  // No counter has the value of an untouched item, so one that init reset would show.
+  const Counters used = {
+      .num = 3, .level = 2, .uses = 1, .rounds = 4, .adNum = 2, .canBuy = false};
   // 999 has no row, and 600 has one but outside the saved pages. The second 510 carries 7 in its
   // counters, so the checks below would reveal it if it replaced the first.
-  loaded.mGoodsList = {saved(510, 3, 2, 1), saved(999, 1, 0, -1), saved(600, 1, 0, -1),
-                       saved(510, 7, 7, 7), saved(501, 2, -1, -1)};
+  loaded.mGoodsList = {
+      savedGoods(510, used),
+      savedGoods(999, {.num = 1, .level = 0}),
+      savedGoods(600, {.num = 1, .level = 0}),
+      savedGoods(510, {.num = 7, .level = 7, .uses = 7, .rounds = 7, .adNum = 7}),
+      savedGoods(501, {.num = 2})};
   // Must come after the list is filled: it keeps the valid entries it finds there and appends the
   // saved goods still absent.
   loaded.init();
@@ -94,16 +137,85 @@
   EXPECT_EQ(idsOf(loaded.mGoodsList), expected)
       << "a vanished row, a row outside the saved pages and a repeated id are dropped";
   const Goods* kept = loaded.GetSaveGoods(510);
-  EXPECT_EQ(kept->mNum, 3);
-  EXPECT_EQ(kept->mLevel, 2);
-  EXPECT_EQ(kept->mRestUseNum, 1) << "the saved counters stay";
-  EXPECT_FALSE(kept->CanBuy);
+  EXPECT_EQ(countersOf(*kept), used) << "the saved counters stay";
+  EXPECT_EQ(countersOf(*loaded.GetSaveGoods(501)), (Counters{.num = 2}));
   EXPECT_EQ(kept->getName(), "短效药") << "re-linked to its row";
   EXPECT_NE(kept->mPropertyData, nullptr);
   EXPECT_EQ(loaded.GetSaveGoods(501)->GetSellPrice()->getID(), 20001) << "references resolved";
   // Item 500 has no conditions and is at level 0 in a new list. Here init added it, yet it stays
   // at -1 because no activation follows.
   EXPECT_EQ(loaded.GetSaveGoods(500)->mLevel, -1) << "a loaded list is not refreshed";
+}
+
+TEST_F(GoodsSystemTest, ALoadedListKeepsItsOrderAndGetsTheAbsentRows) {
+  const std::vector<int32_t> backwards(kSavedIDs.rbegin(), kSavedIDs.rend());
+  // The last id of the table order moved to the front.
+  std::vector<int32_t> lastFirst(kSavedIDs.begin(), kSavedIDs.end() - 1);
+  lastFirst.insert(lastFirst.begin(), kSavedIDs.back());
+
+  struct Case {
+    const char* name;
+    std::vector<int32_t> loaded;
+    std::vector<int32_t> expected;
+  };
+  for (const Case& c : std::vector<Case>{{"no entry", {}, kSavedIDs},
+                                         {"every row, backwards", backwards, backwards},
+                                         {"stale entries only", {999, 600}, kSavedIDs},
+                                         {"the last row only", {911}, lastFirst}}) {
+    SCOPED_TRACE(c.name);
+    GoodsSystem system;
+    for (const int32_t id : c.loaded) system.mGoodsList.push_back(savedGoods(id, {.num = 1}));
+    system.init();
+    EXPECT_EQ(idsOf(system.mGoodsList), c.expected);
+    // The lookup has to lead to the objects of the list, not to copies or dropped entries.
+    for (const auto& g : system.mGoodsList) {
+      EXPECT_EQ(system.FindSaveGoods(g->mID), g.get()) << g->mID;
+    }
+    for (const int32_t id : c.loaded) {
+      const Goods* found = system.FindSaveGoods(id);
+      if (std::count(kSavedIDs.begin(), kSavedIDs.end(), id) == 0) {
+        EXPECT_EQ(found, nullptr) << id;
+        continue;
+      }
+      ASSERT_NE(found, nullptr) << id;
+      EXPECT_EQ(found->mNum, 1) << id;
+    }
+  }
+}
+
+TEST_F(GoodsSystemTest, ARestartKeepsTheCountersAndLinksTheRowsAgain) {
+  struct Saved {
+    int32_t id;
+    Counters counters;
+  };
+  // 502 and 511 hold the two ends of the counters' range; 510 has a different value in every
+  // counter, so two fields exchanged on the way would show.
+  const std::vector<Saved> items = {
+      {501, {.num = 5, .level = 3}},
+      {502, {.num = 127, .level = 127, .uses = 127, .rounds = 127, .adNum = 127}},
+      {510, {.num = 3, .level = 0, .uses = 1, .rounds = 4, .adNum = 2, .canBuy = false}},
+      {511, {.num = -128, .level = 0}}};
+  for (const Saved& s : items) setCounters(*goodsSys().GetSaveGoods(s.id), s.counters);
+
+  restartGameData();
+
+  EXPECT_EQ(idsOf(goodsSys().mGoodsList), kSavedIDs);
+  for (const Saved& s : items) {
+    const Goods* loaded = goodsSys().GetSaveGoods(s.id);
+    ASSERT_NE(loaded, nullptr) << s.id;
+    EXPECT_EQ(countersOf(*loaded), s.counters) << s.id;
+  }
+  EXPECT_EQ(goodsSys().GetSaveGoods(500)->mLevel, 0) << "active before, active after";
+
+  // None of these links is in the save; they come from the rows.
+  EXPECT_EQ(goodsSys().GetSaveGoods(510)->getName(), "短效药");
+  EXPECT_NE(goodsSys().GetSaveGoods(510)->mPropertyData, nullptr);
+  EXPECT_EQ(goodsSys().GetSaveGoods(501)->GetSellPrice()->getID(), 20001);
+  const Goods* shop = goodsSys().GetSaveGoods(514);
+  ASSERT_NE(shop->getBuySpend(), nullptr);
+  EXPECT_EQ(shop->getBuySpend()->getID(), 1);
+  EXPECT_EQ(shop->GetSellPrice()->getID(), 20001);
+  EXPECT_EQ(shop->mActiveConditions.size(), 2u);
 }
 
 TEST_F(GoodsSystemTest, TheListsSelectByTypeCategoryAndWorld) {
@@ -155,6 +267,17 @@
                                            {1001, true, {601, 603}},
                                            {1000, true, {601, 604}}}) {
     EXPECT_EQ(idsOf(goodsSys().GetWoldGoods(c.id, c.qua)), c.ids) << c.id << " " << c.qua;
+  }
+
+  // The counts come back from the save and the types from the rows; the selections need both.
+  restartGameData();
+  EXPECT_EQ(idsOf(goodsSys().GetSaveGoodsList(1)), (std::vector<int32_t>{510, 511}));
+  EXPECT_EQ(idsOf(goodsSys().GetSaveTypeGoodsList(2, false)),
+            (std::vector<int32_t>{502, 510, 511}));
+  EXPECT_EQ(idsOf(goodsSys().GetSaveTypeGoodsList(2, true)), (std::vector<int32_t>{502, 510}));
+  for (const Into& c : std::vector<Into>{{0, {501}}, {1, {502}}, {2, {510}}}) {
+    EXPECT_EQ(idsOf(goodsSys().GetTypeInGameGoodsList(c.type)), c.ids)
+        << "after the restart: " << c.type;
   }
 }
 
@@ -184,6 +307,16 @@
   }
   // With one number for all goods the descending check could not fail, whatever the sort did.
   EXPECT_GT(numbers.size(), 1u) << "the pack's goods should differ in bgicon";
+
+  // The number is read from the row, so loaded items need their link to sort in the same way. The
+  // ids are taken first, because the restart frees the sorted items.
+  const std::vector<int32_t> order = idsOf(sorted);
+  restartGameData();
+  std::vector<Goods*> again;
+  for (const auto& g : goodsSys().mGoodsList) again.push_back(g.get());
+  std::reverse(again.begin(), again.end());
+  GoodsSystem::SortByBgIcon(again);
+  EXPECT_EQ(idsOf(again), order) << "the order changed with a restart";
 }
 
 TEST_F(GoodsSystemTest, RunItemsAreNewObjects) {
@@ -206,6 +339,11 @@
   EXPECT_EQ(taken->mLevel, 0) << "activated by its count";
   goodsSys().DecGoodsCreate(501, 4);
   EXPECT_EQ(saved->mNum, -1) << "no floor";
+
+  // Checked before the restart, since loading drops a repeated id and would hide an addition.
+  EXPECT_EQ(idsOf(goodsSys().mGoodsList), kSavedIDs) << "run items stay out of the list";
+  restartGameData();
+  EXPECT_EQ(goodsSys().GetSaveGoods(501)->mNum, -1) << "no floor on loading either";
 }
 
 TEST_F(GoodsSystemTest, LookupsReportWhatIsMissing) {
